In the linear mapping, the step from a cell's index to the coordinates of its corners is spelled out twice in `linear_weights`: once when the bounding boxes for the R-tree are computed, and again when a candidate cell is tested against a target point. The two versions must agree, or the tree would be searched with boxes that do not fit the cells. Please have that lookup stated in one place, and let `linear_weights` read as the search it is, without the box arithmetic in its body. The weights and the `outside` count must stay exactly as they are.

`linear_weights` needs the corner coordinates of a cell at two moments. Before the search it computes a box for each cell, and during the search it gathers the corners of the cell in `entry->second` to hand them to `locate`. Both places go through `cells.at(...)[j]`, cast the index to `std::size_t` and call `point3` on `from`. The box code does this once for corner 0 and again inside a loop from `j = 1`, so the same expression stands three times in one function.

The repetition matters because the two uses depend on each other. The search stops as soon as `bg::distance(at, entry->first)` exceeds `best.distance`, and that is only right if the box really encloses the corners that `locate` receives. If someone later changes how corners are read in one place and forgets the other, nothing fails to compile. The search may then simply stop too early and settle on a worse cell. With one lookup behind both uses, that mismatch cannot arise from the lookup.

I want two small helpers in the anonymous namespace. `cell_corners` takes the points, the cells and a cell index, and returns the `std::array<Vector, 4>` that `locate` already accepts. `box_of` calls `cell_corners`, takes the componentwise minimum and maximum, and returns a `Box`. The loop that fills `boxes` then becomes one line, and the search passes the result of `cell_corners` straight to `locate`. The first helper belongs right after `point3`, which it calls. The second has to come after `Box` and `tree_point`, so it goes directly below `tree_point`.

The obvious alternative is to gather all corners once into a vector beside `boxes` and use it in both places. That also removes the duplication, but it keeps four `Vector` values, 96 bytes, for every cell throughout the search, which is a change in memory use that a tidy-up should not bring. A lambda inside `linear_weights` would avoid the namespace-level functions, but the box arithmetic would still sit in the body, or need a second lambda. Plain functions match the way `point3` and `tree_point` are already written.

A triangle shows that the boxes do not change. Suppose `point3` gives its corners as (1, 3, 0), (0, 0, 0) and (2, 1, 0). Today `low` and `high` both start at (1, 3, 0). After the second corner `low` is (0, 0, 0) and `high` is still (1, 3, 0), and after the third `high` is (2, 3, 0). `box_of` starts from `corner[0]` and visits corners 1 and 2 in the same order with the same `cwiseMin` and `cwiseMax`, so it ends with the same (0, 0, 0) and (2, 3, 0).

For the search, take a segment whose indices are 4 and 7. Today `corner[0]` is `point3(from, 4)`, `corner[1]` is `point3(from, 7)`, and the last two places of the array are never written. `cell_corners` fills the same two places and leaves the other two alone. I say so in its comment, because a caller must not read past `cells.corners`. `box_of` respects this by bounding its loop with `cells.corners`, and `locate` still receives that count as its second argument.

Nothing outside these functions has to follow. `method.cpp` calls `linear_weights` both to compute weights and to count the targets that lie outside, and its signature stays as it is. The number of `point3` calls also stays the same: one per corner for each box, and one per corner for each cell that the search opens. The array is passed to `locate` as a temporary, which lives until the call returns, and `found` is a `Candidate` held by value.

The helpers are local to the file, so a test has to go through `linear_weights`. A useful case is the triangle above in the plane, whose first corner is neither the lowest nor the highest in x, with a target at its centroid (1, 4/3). Each weight should be 1/3 up to rounding, and `outside` should be 0. A second case with a tetrahedron would exercise all four places of the array, and one with a segment would exercise the shortest loop.

@@ -24,6 +24,16 @@
   Vector p = Vector::Zero();
   for (int k = 0; k < points.dimension; ++k) p[k] = points.at(i)[k];
   return p;
+}
+
+// The corners of cell c, in the order of its indices. Only the first
+// cells.corners places are set.
+std::array<Vector, 4> cell_corners(const Points& points, const Cells& cells, std::size_t c) {
+  std::array<Vector, 4> corner;
+  for (int j = 0; j < cells.corners; ++j) {
+    corner[static_cast<std::size_t>(j)] = point3(points, static_cast<std::size_t>(cells.at(c)[j]));
+  }
+  return corner;
 }
 
 // The barycentric coordinates of the point of triangle abc nearest p
@@ -126,6 +136,17 @@
 
 TreePoint tree_point(const Vector& p) { return {p[0], p[1], p[2]}; }
 
+// The smallest box along the axes that holds cell c.
+Box box_of(const Points& points, const Cells& cells, std::size_t c) {
+  const std::array<Vector, 4> corner = cell_corners(points, cells, c);
+  Vector low = corner[0], high = low;
+  for (int j = 1; j < cells.corners; ++j) {
+    low = low.cwiseMin(corner[static_cast<std::size_t>(j)]);
+    high = high.cwiseMax(corner[static_cast<std::size_t>(j)]);
+  }
+  return Box(tree_point(low), tree_point(high));
+}
+
 // Where a mesh of cells of lower dimension than its space (a line, a
 // surface) ends: the corners and edges of only one cell. A target whose
 // nearest point lies there is off the mesh's edge, not merely off its
@@ -182,15 +203,7 @@
   // first cell that holds the target, else the nearest point of the mesh,
   // found exactly (a box nearer than the best cell so far is opened).
   std::vector<Entry> boxes(cells.count);
-  for (std::size_t c = 0; c < cells.count; ++c) {
-    Vector low = point3(from, static_cast<std::size_t>(cells.at(c)[0])), high = low;
-    for (int j = 1; j < cells.corners; ++j) {
-      const Vector corner = point3(from, static_cast<std::size_t>(cells.at(c)[j]));
-      low = low.cwiseMin(corner);
-      high = high.cwiseMax(corner);
-    }
-    boxes[c] = {Box(tree_point(low), tree_point(high)), c};
-  }
+  for (std::size_t c = 0; c < cells.count; ++c) boxes[c] = {box_of(from, cells, c), c};
   const bgi::rtree<Entry, bgi::rstar<16>> tree(boxes.begin(), boxes.end());
   // Cells as wide as the space hold a target or not; lines and surfaces
   // end at their rim.
@@ -209,11 +222,7 @@
     for (auto entry = tree.qbegin(bgi::nearest(at, static_cast<unsigned>(cells.count))); entry != tree.qend();
          ++entry) {
       if (bg::distance(at, entry->first) > best.distance) break;
-      std::array<Vector, 4> corner;
-      for (int j = 0; j < cells.corners; ++j) {
-        corner[static_cast<std::size_t>(j)] = point3(from, static_cast<std::size_t>(cells.at(entry->second)[j]));
-      }
-      const Candidate found = locate(corner, cells.corners, from.dimension, p);
+      const Candidate found = locate(cell_corners(from, cells, entry->second), cells.corners, from.dimension, p);
       if (found.distance < best.distance || (found.distance == best.distance && found.inside && !best.inside)) {
         best = found;
         best_cell = entry->second;
